Attaching a skin repeats the same steps for the window brush and the control brush: check whether the present brush can stay, make a new one, retire the old one. The answers to the WM_CTLCOLOR* messages also choose text colour, background colour and brush separately, so one could be altered without the others. Please state the window/control pairing of colours and brush once, and have both attaching and the control colour answers rely on it. Behaviour must stay as it is, including that a failed brush creation leaves the attached skin untouched and returns 0.

SkinH_AttachRes handles two backgrounds, the window's and the control's, by writing every step twice. It computes keepWindowBrush and keepControlBrush with the same expression over different members, creates two brushes with the same conditional, tests both for failure in one four-part condition, and then has two identical blocks that retire the old brush and store the new one. The only differences between the copies are a colour role and a member of SkinState.

answerControlColour has the same pairing in another form. It computes `field` from the message and then asks `field ? ... : ...` three times: for the text colour, for the background colour and for the brush. Nothing ties the three choices together, so a later change to one of them could give an edit control a background colour that does not match the brush it is filled with. That is a visible fault, and it would be easy to miss in review.

What is missing is a name for the thing that both functions choose between. I introduce a small struct, Surface, that holds the background role, the text role and a pointer to the SkinState member that owns the brush. Two constants, kWindowSurface and kControlSurface, describe the two cases. They are constexpr, which matters here because the library has no C runtime to construct global objects. Roles and a pointer to data member are plain constants, so nothing has to run at load time.

The obvious alternative is to turn windowBrush and controlBrush into an array inside SkinState and index it. That would reach beyond this change, because the code that substitutes the system colours reads both members by name. A pointer to member gives the same uniform access and leaves SkinState alone. I also prefer it to a helper that takes a role and a brush reference as separate arguments, since a caller could then combine the window's role with the control's brush.

For attaching, I split the work into makeBrush and useBrush instead of one function that does everything for a surface. The present code creates both brushes before it replaces either, and that order has to survive. If a single function created and installed the window brush and the control brush then failed, the call would return 0 with half of the new skin already in place. With the split, both makeBrush calls come before the first useBrush call, so a failure still leaves the state as it was.

makeBrush returns true and leaves `made` empty when the present brush already has the wanted colour. It returns false only when CreateSolidBrush fails. useBrush treats an empty brush as "keep the present one" and does nothing. The empty value therefore carries what the two keep flags carry today, and the flags can go. makeBrush compares against state.look, so the assignment `state.look = look` must stay after both of its calls, and it does.

Take a skin in use whose kWindowBack is 0xF0F0F0 and whose kControlBack is 0xFFFFFF, and attach one with 0xC0C0C0 and 0xFFFFFF. Today keepWindowBrush is false and keepControlBrush is true, so one brush is created for 0xC0C0C0, the old window brush is retired and the control brush stays. In the new version makeBrush creates a brush for kWindowSurface and returns true with an empty brush for kControlSurface. useBrush then retires and replaces the first and skips the second, so the outcome is the same.

For the colour answers, take WM_CTLCOLOREDIT from an enabled control with the system's text colour. Today the text is kControlText, the background is kControlBack and the returned brush is controlBrush. With kControlSurface chosen once, the same three values come out of one object. WM_CTLCOLORSTATIC makes `field` false and gets kWindowText, kWindowBack and windowBrush, as before. The handling of a text colour of the window's own and of a disabled control stays between these steps and still overrides only the text colour.

Two edge cases deserve a look. On the very first attach there is no earlier brush, so an empty one goes to retire; the present code does the same, so retire sees nothing new. The other is a failure on the window brush: today the control brush is still created and then deleted by its owner, whereas the `||` now stops before creating it. The function returns 0 in both versions and no brush is left over, so a caller cannot tell the difference.

A test should pin down the brush handles across attaches: the same skin twice leaves both handles unchanged, and a skin that differs only in kWindowBack changes only the window brush while the replaced handle stays usable. It should also send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC and check that the returned brush has the same colour as GetBkColor reports. If the failure path can be provoked, both brushes and the look should be unchanged after a result of 0.

@@ -94,6 +94,15 @@
 }
 
 COLORREF colour(ColourRole role) { return skinColour(role); }
+
+// A background of the skin with the text on it and the brush that fills it.
+struct Surface {
+  ColourRole back;
+  ColourRole text;
+  UniqueBrush SkinState::*brush;
+};
+constexpr Surface kWindowSurface = {kWindowBack, kWindowText, &SkinState::windowBrush};
+constexpr Surface kControlSurface = {kControlBack, kControlText, &SkinState::controlBrush};
 
 void colourListView(HWND window) {
   SendMessageW(window, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colour(kControlBack)));
@@ -222,7 +231,8 @@
   HWND control = reinterpret_cast<HWND>(lParam);
   const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   const COLORREF theirText = GetTextColor(dc);
-  COLORREF text = field ? colour(kControlText) : colour(kWindowText);
+  const Surface& surface = field ? kControlSurface : kWindowSurface;
+  COLORREF text = colour(surface.text);
   if (!isSystemTextColour(theirText)) {
     text = theirText;
   }
@@ -230,9 +240,8 @@
     text = colour(kDisabledText);
   }
   SetTextColor(dc, text);
-  SetBkColor(dc, field ? colour(kControlBack) : colour(kWindowBack));
-  const SkinState& state = skinState();
-  return reinterpret_cast<LRESULT>(field ? state.controlBrush.get() : state.windowBrush.get());
+  SetBkColor(dc, colour(surface.back));
+  return reinterpret_cast<LRESULT>((skinState().*surface.brush).get());
 }
 
 bool fillsItsBackgroundFromTheClass(HWND window) {
@@ -417,6 +426,29 @@
   state.retired[state.retiredCount++] = std::move(brush);
 }
 
+// Makes the brush `look` needs for `surface`; `made` stays empty when the present brush already
+// has the colour. False when the brush cannot be made.
+bool makeBrush(const Surface& surface, const SkinLook& look, UniqueBrush& made) {
+  const SkinState& state = skinState();
+  const uint32_t wanted = look.colours[surface.back];
+  if (state.*surface.brush && state.look.colours[surface.back] == wanted) {
+    return true;
+  }
+  made.reset(CreateSolidBrush(wanted));
+  return made.valid();
+}
+
+// Puts a brush from makeBrush in place; an empty one leaves the present brush. The replaced brush
+// may still be in a window's hands: it is retired, not deleted.
+void useBrush(const Surface& surface, UniqueBrush made) {
+  if (!made) {
+    return;
+  }
+  UniqueBrush& brush = skinState().*surface.brush;
+  retire(std::move(brush));
+  brush = std::move(made);
+}
+
 }  // namespace
 
 // The compiler may emit calls to these for structure copies and clears.
@@ -452,26 +484,15 @@
     c = adjustColour(c, hue, saturation, brightness);
   }
   SkinState& state = skinState();
-  // A brush that already has the new colour stays; another is made for a colour that changed.
-  const bool keepWindowBrush =
-      state.windowBrush && state.look.colours[kWindowBack] == look.colours[kWindowBack];
-  const bool keepControlBrush =
-      state.controlBrush && state.look.colours[kControlBack] == look.colours[kControlBack];
-  UniqueBrush windowBrush(keepWindowBrush ? nullptr : CreateSolidBrush(look.colours[kWindowBack]));
-  UniqueBrush controlBrush(keepControlBrush ? nullptr
-                                            : CreateSolidBrush(look.colours[kControlBack]));
-  if ((!keepWindowBrush && !windowBrush) || (!keepControlBrush && !controlBrush)) {
+  // Both brushes are made before either is put in place, so a failure changes nothing.
+  UniqueBrush windowBrush;
+  UniqueBrush controlBrush;
+  if (!makeBrush(kWindowSurface, look, windowBrush) ||
+      !makeBrush(kControlSurface, look, controlBrush)) {
     return 0;  // a brush made here goes with its owner
   }
-  // The replaced brushes may still be in a window's hands: they are retired, not deleted.
-  if (!keepWindowBrush) {
-    retire(std::move(state.windowBrush));
-    state.windowBrush = std::move(windowBrush);
-  }
-  if (!keepControlBrush) {
-    retire(std::move(state.controlBrush));
-    state.controlBrush = std::move(controlBrush);
-  }
+  useBrush(kWindowSurface, std::move(windowBrush));
+  useBrush(kControlSurface, std::move(controlBrush));
   state.look = look;
   state.attached = true;
   if (state.hook == nullptr) {
